The preset tests leave part of the documented contract of the keyed form open. Encoding is only tried with NaN, although positive and negative infinity cannot be JSON numbers either. The mapping between a key and its text is not held to its exact letters, and decoding a record that is already parsed is not held to its rule that every key is required. Please cover these: both infinities, each key's letter in both directions along with some near misses, and a parsed blank preset with each key in turn absent or null. Saved presets depend on these rules staying strict.

The preset header makes firm promises about the keyed form. Encoding fails on a non-finite number, a key's text is exact, so "a" names nothing, and every key from "A" to "G" is required and must hold its type. The tests should hold the program to those promises, because a preset that has been written out has to be read back later by the same rules. If one rule loosens unnoticed, the result is a record that decodes to something the user did not save.

The encoding check is the clearest gap. It puts std::nan("") into preset.values[1] and expects no json, and its comment speaks of NaN alone. An encoder that tested only for NaN would satisfy that check and still let an infinity through. As far as I know, nlohmann's dump writes a non-finite number as null, so such a preset would produce text whose "A" list holds a null, and decoding would then have to refuse it. The present lines never try infinity. With the new lines, the same slot takes NaN, then infinity, then negative infinity, and each of them must leave the json absent. I stream the value into the message so that a failure says which of the three got through.

The second gap is the pair keyText and keyFromText. I want one list of all seven PresetKey values in the test file, used both for this check and for the decoding check, so that the two cannot drift apart. For each key, keyFromText(keyText(key)) must give the same key back. That alone would accept any consistent renaming, so the joined texts must also equal "ABCDEFG". For the input "D" this means PresetKey::D and nothing else. For the refusals I take "a" and "g" for case, "H" for the letter just past the end, and "AB" and " A" for text that merely contains a valid letter. A lookup that compared only the first character would accept "AB", and this is the case that exposes it.

The third gap is decodePreset, which takes a record that is already parsed. The text entry point probably goes through it and probably has its own cases for malformed text, but I prefer to call decodePreset directly, since a caller that holds parsed JSON relies on it without any text in between. Writing one literal record per key would also work, but it would give fourteen long strings that differ by a few characters. Starting from one good record and breaking a single key at a time is shorter, and it makes the cause of each failure obvious.

MidiSliderPreset::blank() is a natural starting point, because the header describes it as a complete value with both lists filled and every flag off. The test first requires that it encodes and that the parsed record decodes back to an equal preset. Without that step, every later refusal could come from a faulty base record and would prove nothing. encodePreset returns an ordered_json while decodePreset takes a plain nlohmann::json, so I go through dump and parse, which is also the path that stored text takes.

Null is the replacement value because it is the wrong type for a list and for a Boolean alike, so one value serves all seven keys. Take "D" as an example. The intact blank record holds false there and must decode. With "D" erased, or with "D" set to null, the preset must be absent and the error must not be empty. A decoder that quietly fell back to the default of drumModeToggle would return a preset equal to the blank one, and the check for an absent preset would catch it.

Only the tests need to change, since the header already states all of this behaviour. The infinities need the limits header, and I include string_view directly because the new key check names std::string_view. The comment about NaN has to widen to non-finite values, as it would otherwise describe only a third of what the loop tries. Nothing here fixes the wording of an error, only that there is one, so messages can still be improved freely.

@@ -3,12 +3,30 @@
 #include "presets/MidiSliderPreset.h"
 
 #include <cmath>
+#include <limits>
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
 namespace vantor::testing {
 namespace {
+
+constexpr presets::PresetKey allKeys[] = {presets::PresetKey::A, presets::PresetKey::B, presets::PresetKey::C,
+                                          presets::PresetKey::D, presets::PresetKey::E, presets::PresetKey::F,
+                                          presets::PresetKey::G};
+
+// Each key and its letter name each other. Nothing but the exact letter names a key.
+TEST(Preset, KeysAreExactlyTheLettersAToG) {
+    std::string texts;
+    for (const auto key : allKeys) {
+        const auto text = presets::keyText(key);
+        EXPECT_EQ(presets::keyFromText(text), key) << text;
+        texts += text;
+    }
+    EXPECT_EQ(texts, "ABCDEFG");
+    for (const std::string_view text : {"a", "g", "H", "AB", " A"}) EXPECT_FALSE(presets::keyFromText(text)) << text;
+}
 
 // The constructor's fields fill keys A to G in order: the value list, the Boolean list, then five
 // flags. Encoding must emit the keys in exactly that order. Both the dump and hand-written text
@@ -25,9 +43,12 @@
                                         R"("E":false,"F":false,"G":true})")
                   .preset,
               preset);
-    // NaN cannot be written as a JSON number, so encoding yields no json at all.
-    preset.values[1] = std::nan("");
-    EXPECT_FALSE(presets::encodePreset(preset).json);
+    // A non-finite value cannot be written as a JSON number, so encoding yields no json at all.
+    constexpr double infinity = std::numeric_limits<double>::infinity();
+    for (const double value : {std::nan(""), infinity, -infinity}) {
+        preset.values[1] = value;
+        EXPECT_FALSE(presets::encodePreset(preset).json) << value;
+    }
 }
 
 // Other keys are ignored and empty lists are accepted. Keys are case-sensitive, and each type must
@@ -58,5 +79,26 @@
     }
 }
 
+// The blank record decodes, so each failure below comes from the one key that is absent or null.
+TEST(Preset, DecodesNoParsedRecordWithAnyKeyAbsentOrNull) {
+    const auto blank = presets::MidiSliderPreset::blank();
+    const auto encoded = presets::encodePreset(blank);
+    ASSERT_TRUE(encoded.json) << encoded.error;
+    const auto record = nlohmann::json::parse(encoded.json->dump());
+    EXPECT_EQ(presets::decodePreset(record).preset, blank);
+    for (const auto key : allKeys) {
+        const std::string text(presets::keyText(key));
+        auto absent = record;
+        absent.erase(text);
+        auto null = record;
+        null[text] = nullptr;
+        for (const auto& broken : {absent, null}) {
+            const auto decoded = presets::decodePreset(broken);
+            EXPECT_FALSE(decoded.preset) << broken.dump();
+            EXPECT_FALSE(decoded.error.empty()) << broken.dump();
+        }
+    }
+}
+
 } // namespace
 } // namespace vantor::testing
